The configured Apiart does not cover everything the phone interface sends. When a request is malformed or too large, the refusal always goes out with its own status and body, even while the interface is set to stumm, fehler or roh. In the stumm mode, a client that waits for permission to send its body is also still told "100 Continue". Anyone testing a Mac against a silent or failing phone therefore gets answers the setting rules out. Refusals should follow the configured mode as other answers do, and stumm should send nothing, interim replies included.

The Apiart is meant to decide what a client hears, and Handyzustand.hpp describes the modes that way: as it should, never answering, with a status of its own choosing, or with a body given word by word. In the present code that decision sits at the end of beantworte, so it applies only to requests that HttpLeser could turn into an HttpAnfrage. The HttpFehler branch in arbeite calls schreibe directly and never looks at zustand_.api. The interim reply is a second way around the setting, because it is written whenever wartetAufErlaubnis returns true.

Take an HttpFehler with status 413 while api is Apiart::stumm. Today arbeite builds the body with the text "unverständliche oder zu große Anfrage" and writes it with status 413, so the supposedly silent phone speaks. With api set to Apiart::fehler and apiStatus set to 503, the client still gets 413. With Apiart::roh it gets the JSON error instead of apiText. A well-formed request gets silence, 503 and apiText with status 200 in the same three situations.

I could repeat the mode checks in the HttpFehler branch, but then two copies of the same rule could drift apart again. I could also put them into schreibe, but that function's job is to put a given answer on the wire, and I prefer to leave it that way. So I split the tail of beantworte off into antworte, which takes the built answer, the nurKopf flag and the Danach value, applies the Apiart and then calls schreibe. Both beantworte and the HttpFehler branch go through it. For the 413 example this gives no bytes under stumm, status 503 with the same error body under fehler, and status 200 with apiText under roh.

What happens to the connection afterwards needs some care. Under heil, fehler and roh, the refusal still passes Danach::laeuftAus on to schreibe, so the refused connection winds down as it does now and is not reused, even when roh turns the status into 200. That is right, because after an error the reader can find no further request. Under stumm, antworte returns after schluckeAlles and ignores danach. The client's remaining bytes are dropped and the service does not close the connection on its own. This matches what a valid request gets in that mode, and closing after a delay would itself be a sign of life.

For the interim reply, the smallest fix is to add the stumm check to the condition, so that arbeite falls through to liesMehr. I keep the call to wartetAufErlaubnis first, because it clears the flag when it returns true. If the mode were tested first, the flag would survive, and a later switch back to heil could send a late "100 Continue" to a client that is already sending its body. A client that goes ahead unasked has its body read as usual, and its request then reaches beantworte. A client that waits forever gets nothing, which is what a silent service means. Only stumm changes here: fehler and roh concern the final answer, and the client has to send its body before it can get one.

Handling still comes before the mode is applied, since beantworte calls antworte only once it has its ergebnis. A registration under stumm is therefore still counted and stored if its body arrives. The comment saying so moves into antworte, and the one about the body "built above" has to be reworded, because the body now comes from the caller. The opening comment of the file should also say that the modes cover refusals and that stumm withholds the interim reply.

A test should send a malformed request in each mode. It should expect the reader's own status and error text under heil, apiStatus with that same text under fehler, and status 200 with exactly apiText under roh. Under stumm it should see no bytes and no close from the service, even after the usual draining time has passed.

A second test should send a header that asks for permission, holding the body back. Under stumm nothing may come back, and when the body follows anyway, the registration should be counted while the client still hears nothing. Under heil the same exchange should still yield "100 Continue" followed by the final answer, which guards against the new condition being too broad.

@@ -3,9 +3,11 @@
  * the Strom into an HttpLeser, answers each complete request and then goes back to reading.
  * Registrations and reports change the shared Handyzustand and are kept through Gedaechtnis. The
  * Apiart in the state then decides whether the answer goes out as built, with another status, with
- * a raw body, or not at all. The session stays alive only through the shared_ptr captured by its
- * pending read, write and timer callbacks. Malformed requests get an error, then at most two
- * seconds of draining before the close.
+ * a raw body, or not at all. That holds for the refusal of a malformed request too, which is
+ * followed by at most two seconds of draining before the close. In the stumm mode nothing is
+ * written, not even an interim reply, and the connection stays open until the client closes it.
+ * The session stays alive only through the shared_ptr captured by its pending read, write and
+ * timer callbacks.
  */
 #include "probe/handy/HandyApi.hpp"
 
@@ -131,13 +133,15 @@
             beantworte(*anfrage);
         } else if (const auto* warum = std::get_if<HttpFehler>(&naechste)) {
             // After a parse error the reader cannot find another request, so the connection drains
-            // and closes.
-            schreibe(fehler(warum->status, "unverständliche oder zu große Anfrage"), false,
+            // and closes once the refusal is out.
+            antworte(fehler(warum->status, "unverständliche oder zu große Anfrage"), false,
                      Danach::laeuftAus);
-        } else if (leser_.wartetAufErlaubnis()) {
+        } else if (leser_.wartetAufErlaubnis() && zustand_.api != Apiart::stumm) {
             // The client holds its body back until this interim reply. Reading resumes only after
             // the reply is written, and wartetAufErlaubnis clears its flag, so the reply goes out
-            // once per request.
+            // at most once per request. The stumm mode withholds it and just reads on; the flag is
+            // asked for first, so that it is cleared then too and no late reply follows a change
+            // of mode.
             strom_->schreibe("HTTP/1.1 100 Continue\r\n\r\n", [selbst = shared_from_this()](bool heil) {
                 if (heil) {
                     selbst->liesMehr();
@@ -175,22 +179,28 @@
         } else {
             ergebnis = nimmBericht(anfrage);
         }
-        // The request has already been handled at this point, so in the stumm mode a registration
-        // is still counted and stored. The client just never hears back, and its further bytes are
-        // read and dropped.
+        antworte(std::move(ergebnis), anfrage.methode == "HEAD",
+                 anfrage.bleibtOffen ? Danach::bleibtOffen : Danach::schliesst);
+    }
+
+    // Every final answer passes through here, the refusal of a malformed request included, so the
+    // Apiart holds for all of them alike.
+    void antworte(HttpAntwort ergebnis, bool nurKopf, Danach danach) {
+        // A valid request has already been handled at this point, so in the stumm mode a
+        // registration is still counted and stored. The client just never hears back, and its
+        // further bytes are read and dropped, whatever danach says.
         if (zustand_.api == Apiart::stumm) {
             schluckeAlles();
             return;
         }
         if (zustand_.api == Apiart::fehler) {
-            // The fehler mode keeps the body built above and only swaps the status; roh sends
+            // The fehler mode keeps the body it is given and only swaps the status; roh sends
             // apiText as it stands with 200.
             ergebnis.status = static_cast<int>(zustand_.apiStatus);
         } else if (zustand_.api == Apiart::roh) {
             ergebnis = {200, zustand_.apiText};
         }
-        schreibe(std::move(ergebnis), anfrage.methode == "HEAD",
-                 anfrage.bleibtOffen ? Danach::bleibtOffen : Danach::schliesst);
+        schreibe(std::move(ergebnis), nurKopf, danach);
     }
 
     HttpAntwort nimmAnmeldung(const std::string& koerper) {
